The scripted lister in the listing tests is more forgiving than a real child process. It accepts a path or arguments set after the launch, gives its output through a pipe that was never connected, and reports its exit status before anyone has waited. A listBoM with such a mistake would still pass. When reading fails, nothing shows that the child is ended either. Make the double keep to what platform/task.h promises on these points, check how a failed read and a failed launch finish, and cover the double's own behaviour with tests.

The tests of listBoM never start a real program. They install a ScriptedTask and a ScriptedPipe, and what they can prove depends on how closely those two follow the interface they replace. At present each override notes something in the lister or returns a field that the test has set. None of them looks at whether the call comes at a moment when a real child could respond to it.

The launch path and the arguments show this most plainly. setLaunchPath and setArguments write straight into lister_.launchPath and lister_.arguments, and neither adds an entry to steps. If listBoM called setArguments after launch, a real child would start without its arguments, yet the test would find the expected strings in lister.arguments. The cause is that the fields record what the task was told, whereas the tests want to know what the child was started with.

The pipe has a similar gap. setStandardOutput ignores its parameter, to the point that the name is commented out, and readDataToEndOfFile returns lister_.output from whichever pipe is asked. Code that created two pipes, connected one and read the other would get the full listing here, while with real parts it could not. The "connect" entry only proves that some pipe was connected, not that it is the one being read.

The exit status is the third case. terminationStatus returns lister_.status at any time, and that field is 0 unless a test changes it. The interface gives the status a meaning only after waitUntilExit, and it says that the result is never 0 when the status couldn't be had. Asking too early therefore looks like success in the double, which is the most misleading answer it could give.

I could close these gaps by adding more entries to steps, for example one for each setter and one for the status. That would tie the tests to the order of setLaunchPath and setArguments relative to each other, which doesn't matter, and to how often the status is asked for. I prefer to let the double behave like the real parts, so that a wrong order leads to a wrong result. Code that keeps to the interface isn't restricted any further.

So ScriptedTask keeps the path, the arguments and the connected pipe in its own members, and launch copies them to the lister. The copy comes after the cannotBeStarted check, because a child that never started was given nothing. Anything set later stays in the task. As an example, take a listBoM that calls launch first and setArguments second. Today lister.arguments ends up with all the strings; with the copy at launch it is an empty vector, and the argument checks fail.

That example affects the test for a path with blanks, which calls lister.arguments.back(). On an empty vector this is undefined behaviour, so a regression might crash the test binary instead of giving a readable failure. I want an assertion on the size before that call. The expected number is 4, since the command line consists of the three options in theBomParams and the receipt's path. An ASSERT is right here because the next line relies on it.

For the pipe, the lister remembers the address of the pipe that the started child writes to, and readDataToEndOfFile returns an empty string from any other. An empty string fits the interface, which says that a read is empty when no child was started. The injected io_error is still checked first, so cannotBeRead works as it does now. Comparing addresses is enough, and it avoids a cast from platform::Pipe to ScriptedPipe.

Remembering an address has one trap. When a pipe is freed, a later one may be allocated at the same address, and it would then pass for the connected pipe without ever having been connected. I clear the remembered address when the task is destroyed. A correct listing has to read and wait while its task is alive, so clearing it there takes nothing away from such code.

The status needs a small state for the child: none, running or ended. launch moves it to running, and waitUntilExit moves it from running to ended. terminationStatus returns the scripted value only in the ended state and -1 otherwise. With the default status of 0, code that asks before it waits gets 0 today and takes the run for a success. With the state it gets -1, which listBoM has to treat as a failure, so a test that expects the printed text would fail.

The same state covers the failed read. The existing test expects "connect", "launch", "read" and no "wait", which leaves open what becomes of the child. According to the interface, destroying a task whose child still runs ends that child, so listBoM presumably relies on the task's destructor here. If the task were leaked, the present check would still pass. ScriptedTask therefore gets a destructor that notes "end" when the child is still running, and the test expects that entry as the fourth one.

"end" is the only entry that doesn't stand for a call, so the comment above steps has to say so. It doesn't appear in an ordinary listing, because waitUntilExit has already moved the child out of the running state. It doesn't appear after a failed launch either, because launch throws before the state becomes running. The launch failure test can then pin the steps to "connect" and "launch", which shows that nothing is read or waited for after the exception. Since the class now has a destructor with an effect, I also delete its copy operations, as TestServices does.

A double with this much behaviour should have tests of its own, because a mistake in it could silently weaken the tests of listBoM. I want four short ones that use the installed factories directly. They check that settings made after the launch don't reach the child, that only the connected pipe of a launched task has output, that the status is not 0 before the wait, and that a running child is ended with its task while an unlaunched task leaves no trace.

The remaining risk is that the stricter double rejects the current listBoM. The expected order of connect, launch, read and wait already fits the new rules. I still have to check that listBoM sets the path and arguments before launch, asks for the status only after the wait, and holds the task in a local owner; all three are probably so, since the interface demands the first two in effect and Task::make returns a unique_ptr. The fixed message and the returned text are not affected, because only the test double and its checks change.

@@ -36,10 +36,12 @@
   int status = 0;
   bool cannotBeStarted = false;
   bool cannotBeRead = false;
+  // What the child was started with: both stay empty until a launch succeeds, and what a task is
+  // told after its launch never gets here.
   std::string launchPath;
   std::vector<std::string> arguments;
-  // Each entry is one of "connect", "launch", "read" or "wait", in the order the code under test
-  // makes the calls.
+  // Each entry is one of "connect", "launch", "read", "wait" or "end", in the order in which they
+  // happen. "end" is no call: it stands for a task destroyed while its child still ran.
   std::vector<std::string> steps;
 
  private:
@@ -51,6 +53,8 @@
       // The flag makes the read fail with io_error, so a test can check that no wait follows a
       // failed read.
       if (lister_.cannotBeRead) return std::make_error_code(std::errc::io_error);
+      // Only the pipe that a started child writes to has anything in it; any other is empty.
+      if (lister_.childOutput_ != this) return std::string();
       return lister_.output;
     }
 
@@ -61,21 +65,50 @@
   class ScriptedTask final : public platform::Task {
    public:
     explicit ScriptedTask(ScriptedLister& lister) : lister_(lister) {}
-    void setLaunchPath(const std::string& path) override { lister_.launchPath = path; }
-    void setArguments(const std::vector<std::string>& list) override { lister_.arguments = list; }
-    void setStandardOutput(platform::Pipe& /*pipe*/) override { lister_.steps.emplace_back("connect"); }
+    ~ScriptedTask() override {
+      // As with a real task, a child that nobody waited for does not outlive it.
+      if (child_ == Child::running) lister_.steps.emplace_back("end");
+      // A later pipe may get the address of this task's pipe and must not pass for it.
+      lister_.childOutput_ = nullptr;
+    }
+    ScriptedTask(const ScriptedTask&) = delete;
+    ScriptedTask& operator=(const ScriptedTask&) = delete;
+    void setLaunchPath(const std::string& path) override { launchPath_ = path; }
+    void setArguments(const std::vector<std::string>& list) override { arguments_ = list; }
+    void setStandardOutput(platform::Pipe& pipe) override {
+      lister_.steps.emplace_back("connect");
+      standardOutput_ = &pipe;
+    }
     void launch() override {
       lister_.steps.emplace_back("launch");
       // The launch is noted before the throw, so the step list shows that a start was tried.
       if (lister_.cannotBeStarted) throw platform::TaskLaunchError("no such program");
-    }
-    void waitUntilExit() override { lister_.steps.emplace_back("wait"); }
-    // Gives whatever status the test set; the default of 0 counts as success.
-    int terminationStatus() const override { return lister_.status; }
+      // The child gets what the task holds now; later calls can't reach it.
+      lister_.launchPath = launchPath_;
+      lister_.arguments = arguments_;
+      lister_.childOutput_ = standardOutput_;
+      child_ = Child::running;
+    }
+    void waitUntilExit() override {
+      lister_.steps.emplace_back("wait");
+      if (child_ == Child::running) child_ = Child::ended;
+    }
+    // Gives whatever status the test set once the child was waited for; the default of 0 counts as
+    // success. Before that there is no status to be had, which must not look like success.
+    int terminationStatus() const override { return child_ == Child::ended ? lister_.status : -1; }
 
    private:
+    enum class Child { none, running, ended };
+
     ScriptedLister& lister_;
+    std::string launchPath_;
+    std::vector<std::string> arguments_;
+    const platform::Pipe* standardOutput_ = nullptr;
+    Child child_ = Child::none;
   };
+
+  // The pipe that the last started child writes to; null before a launch and once its task is gone.
+  const platform::Pipe* childOutput_ = nullptr;
 };
 
 class Listing : public testing::Test {
@@ -101,6 +134,7 @@
   list("/System/Library/Receipts/a b 'c' \"d\"");
   // Blanks and both kinds of quote survive as one argument, because arguments go to the task as a
   // list and no shell splits them.
+  ASSERT_EQ(lister.arguments.size(), 4U);
   EXPECT_EQ(lister.arguments.back(), "/System/Library/Receipts/a b 'c' \"d\".bom");
 }
 
@@ -137,8 +171,9 @@
   lister.output = "./half\t1\n";
   lister.cannotBeRead = true;
   EXPECT_EQ(list(), "No information available from a Bom file");
-  // After a failed read no "wait" step follows.
-  EXPECT_THAT(lister.steps, ElementsAre("connect", "launch", "read"));
+  // After a failed read no "wait" step follows; the child is ended with its task instead of being
+  // left behind.
+  EXPECT_THAT(lister.steps, ElementsAre("connect", "launch", "read", "end"));
 }
 
 // With the defaults, empty output and status 0, the fixed text still comes back.
@@ -149,6 +184,8 @@
   EXPECT_THROW(list(), platform::TaskLaunchError);
   // A launch failure shows no alert and is left for the caller to handle.
   EXPECT_THAT(services.alerts, testing::IsEmpty());
+  // Nothing is read or waited for, and there is no child to end.
+  EXPECT_THAT(lister.steps, ElementsAre("connect", "launch"));
 }
 
 TEST_F(Listing, ThatIsNotUtf8StopsTheProgram) {
@@ -157,5 +194,49 @@
   EXPECT_FATAL_STOP(list());
 }
 
+/// The double itself: the tests above prove little unless it answers misuse as platform/task.h says.
+class ListerDouble : public Listing {};
+
+TEST_F(ListerDouble, StartsItsChildWithWhatTheTaskHeldAtTheLaunch) {
+  const auto task = services.services.makeTask();
+  task->setLaunchPath("/usr/bin/lsbom");
+  task->launch();
+  task->setLaunchPath("/usr/bin/late");
+  task->setArguments({"late"});
+  EXPECT_EQ(lister.launchPath, "/usr/bin/lsbom");
+  EXPECT_THAT(lister.arguments, testing::IsEmpty());
+}
+
+TEST_F(ListerDouble, IsHeardOnlyThroughThePipeOfALaunchedTask) {
+  lister.output = "./a\t1\n";
+  const auto connected = services.services.makePipe();
+  const auto other = services.services.makePipe();
+  const auto task = services.services.makeTask();
+  task->setStandardOutput(*connected);
+  EXPECT_EQ(*connected->readDataToEndOfFile(), "");
+  task->launch();
+  EXPECT_EQ(*other->readDataToEndOfFile(), "");
+  EXPECT_EQ(*connected->readDataToEndOfFile(), "./a\t1\n");
+}
+
+TEST_F(ListerDouble, HasNoSuccessToTellBeforeTheWait) {
+  const auto task = services.services.makeTask();
+  task->launch();
+  EXPECT_NE(task->terminationStatus(), 0);
+  task->waitUntilExit();
+  EXPECT_EQ(task->terminationStatus(), 0);
+}
+
+TEST_F(ListerDouble, EndsARunningChildWithItsTask) {
+  auto task = services.services.makeTask();
+  task.reset();
+  // Without a launch there was no child.
+  EXPECT_THAT(lister.steps, testing::IsEmpty());
+  task = services.services.makeTask();
+  task->launch();
+  task.reset();
+  EXPECT_THAT(lister.steps, ElementsAre("launch", "end"));
+}
+
 }  // namespace
 }  // namespace pelmarix
